The border fields of the print-settings dialog take only a full range or a range name. A border is a set of rows or a set of columns, though, so typing "1..3" for the border rows or "A..B" for the border columns is the natural entry. Today the field keeps that text while the border range silently stays as it was, so the printout does not match the dialog. Let the rows field also accept row numbers and the columns field column letters, singly or as a pair in either order. Full ranges, range names and blank text should work as before.

The setter in border_binding does two things with typed text. It stores the text in the dialog's own field, and then it passes the same text to range_from_text and ignores the result. The existing comment admits the consequence: the text is kept even when it does not parse, and the range keeps its previous value. For real nonsense that is acceptable, but it also catches entries that have an obvious meaning.

The cause is that range_from_text relies on parse_range, which knows an address, two addresses joined by dots, or a range name. "1..3" has no column letters and "A..B" has no row numbers, so neither is any of these. Yet a rows border needs only rows and a columns border only columns, so the user is forced to type a half that carries no information.

With a rows border currently at row 5 and "1..3" typed into the rows field, the present lines store "1..3" as the text, parse_range fails, and the border stays at row 5. With the new lines, "1" and "3" are completed to "A1" and "A3", and the border becomes ViewRange{1, 1, 1, 3}. In the columns field, "C..A" gives the corners C1 and A1, which are stored in order as ViewRange{1, 1, 3, 1}, where today the old columns would remain.

The new reading comes second, after range_from_text has returned false. That order matters, because a workbook may hold a range name made only of letters, and such a name must keep its meaning. It also leaves blank text and full ranges on exactly the path they take now, since range_from_text returns true for both. The return value that the setter discards today is just what I need to decide whether to try the shorter form.

I considered teaching range_from_text itself the short forms, but the print range entry calls it too. A print range needs both rows and columns, so "1..3" there would have to mean something about the width of the worksheet, which is a different question. A separate border_from_text keeps the short forms in the two border fields. The field has to know which kind of line it holds, so border_binding gets a third template argument, BorderLines. As a template argument it needs no capture, and the lambdas still convert to the plain function pointers that DialogVariableBinding holds.

For the missing half I use column A or row 1 rather than leaving it at 0. The print commands rebuild the border texts from the stored ranges through print_range_text, which formats both corners as addresses. A column of 0 would have no letter to show, whereas a rows border of 1 to 3 reads back as "A1..A3". Printing probably looks only at the rows of a rows border and the columns of a columns border, so the filler should have no effect on the page.

Completing the text to an address also lets parse_address do the conversion. It accepts letters in either case and checks the worksheet's column and row limits unless it is told not to, so I do not have to write a second base-26 loop or read the limits myself. I pass kParseSilent, as the existing parse does, so a wrong entry still raises no error message. The number of characters used must equal the length of the completed address, so a partial read does not count as success.

The completion needs one guard. If "B3" were blindly prefixed with "A" in the rows field, it would become "AB3" and read as a valid row in column AB. In the columns field, "A2" with "1" appended would become "A21". So border_line first requires that the part consists only of digits for rows, or only of letters for columns. A leading "$" is dropped before that check, because people who write absolute addresses will type "$A..$B". A mixed entry such as "B3..5" is therefore still refused and leaves the range alone.

The separator follows the rule for full ranges: one or more dots. A part without dots stands for both ends, so "5" in the rows field means row 5 alone. A trailing separator as in "1.." has no second end and is refused, and "1..2..3" fails because its second part contains dots. Spaces inside or around the numbers are refused too. I prefer that strictness to guessing, and the text stays in the field for the user to correct.

One consequence deserves mention. A mistyped range name of one or two letters in the columns field can now be a valid column, where before it changed nothing. That follows directly from accepting a single column. Longer words normally lie beyond the column limit and are still refused, and an existing name takes precedence.

The ordering of corners is now needed in two places, so I move it from range_from_text into ordered_range together with the comment that explains it. The result for full ranges is the same four std::min and std::max calls in the same order. Both parsers write to the caller's range only after everything has been understood, so a failure in either leaves the previous border intact. I also include string and string_view directly, since the new helpers build and slice texts themselves.

Tests should write the two variables and check both the text and the range. Worth pinning are "1..3", "3..1", "5" and "$2..$4" for rows, and "A..B", "c..a" and "B" for columns. Refused entries should be checked against a border that was set beforehand: "A..B" in the rows field, "1..3" in the columns field, "1..", "B3..5", and row "0", which parse_address should reject as outside the limits. A range name consisting of column letters should still give its own range, and blank text should still clear the border.

@@ -2,6 +2,8 @@
 #include "output/print_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/dialog_tables.h"
@@ -16,6 +18,9 @@
 namespace {
 
 namespace dv = dialog_variable;
+
+// What a border field holds: rows repeated on every page, or columns repeated on every line.
+enum class BorderLines { Rows, Columns };
 
 // Changed only by watch() and print_dialog_reset(). While it is 0, a change of the dialog's
 // destination or print file closes nothing.
@@ -43,6 +48,12 @@
   // Max bytes is cut without a message.
   return {nullptr, nullptr, [] { return ps().*Field; },
           [](std::string_view t) { ps().*Field = std::string(t.substr(0, Max)); }};
+}
+
+// The corners put in order: columns 4 to 1 and rows 20 to 3 are stored as columns 1 to 4 and rows
+// 3 to 20.
+ViewRange ordered_range(const CellRange& c) {
+  return {std::min(c.col1, c.col2), std::min(c.row1, c.row2), std::max(c.col1, c.col2), std::max(c.row1, c.row2)};
 }
 
 // A range edited as text: empty clears it, a range (or range name) sets it, anything else
@@ -54,24 +65,60 @@
     // True means the text was understood, so clearing counts as success just like setting a range.
     return true;
   }
-  // Parsed into a local first, so a failed parse leaves the caller's range untouched. The corners
-  // are then put in order: columns 4 to 1 and rows 20 to 3 are stored as columns 1 to 4 and rows 3
-  // to 20.
+  // Parsed into a local first, so a failed parse leaves the caller's range untouched.
   CellRange c;
   if (!parse_range(t, &c, kParseSilent)) return false;
-  *r = ViewRange{std::min(c.col1, c.col2), std::min(c.row1, c.row2), std::max(c.col1, c.col2), std::max(c.row1, c.row2)};
+  *r = ordered_range(c);
   return true;
 }
 
-// The border fields hold what 5114 filled or what was typed; a typed range is taken.
-template <std::string PrintSettings::*Text, ViewRange PrintSettings::*Range>
+// One end of a border named by its line alone: a row number ("3") or column letters ("B"), either
+// with a "$" in front. It is completed to an address in column A or row 1, so parse_address checks
+// the limits of the worksheet.
+bool border_line(std::string_view part, BorderLines lines, int* col, int* row) {
+  const bool rows = lines == BorderLines::Rows;
+  if (part.starts_with('$')) part.remove_prefix(1);
+  // Only digits or only letters: "B3" in a rows field would otherwise be completed to "AB3" and
+  // pass as an address.
+  const auto fits = [rows](char ch) {
+    if (rows) return ch >= '0' && ch <= '9';
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  };
+  if (part.empty() || !std::all_of(part.begin(), part.end(), fits)) return false;
+  const std::string address = rows ? "A" + std::string(part) : std::string(part) + "1";
+  return parse_address(address, col, row, kParseSilent) == static_cast<int>(address.size());
+}
+
+// A border given by its lines alone: "1..3" or "5" for rows, "A..B" or "C" for columns. Anything
+// else leaves the range and returns false.
+bool border_from_text(std::string_view t, BorderLines lines, ViewRange* r) {
+  const std::size_t dots = t.find('.');
+  const std::string_view first = t.substr(0, dots);
+  std::string_view last = first;  // without dots one line is both ends
+  if (dots != std::string_view::npos) {
+    // One or more dots separate the ends, as in a full range.
+    const std::size_t next = t.find_first_not_of('.', dots);
+    if (next == std::string_view::npos) return false;
+    last = t.substr(next);
+  }
+  CellRange c;
+  if (!border_line(first, lines, &c.col1, &c.row1) || !border_line(last, lines, &c.col2, &c.row2)) return false;
+  *r = ordered_range(c);
+  return true;
+}
+
+// The border fields hold what 5114 filled or what was typed; a typed range is taken, and so are
+// the rows or columns alone.
+template <std::string PrintSettings::*Text, ViewRange PrintSettings::*Range, BorderLines Lines>
 DialogVariableBinding border_binding() {
   return {nullptr, nullptr, [] { return ps().*Text; },
           [](std::string_view t) {
             // The text is kept even when it does not parse. The range then keeps its previous
             // value, so the two can differ; blank text clears the range as well.
             ps().*Text = std::string(t);
-            range_from_text(t, &(ps().*Range));
+            // Ranges and range names come first: a name such as "AB" is not taken for a column.
+            ViewRange* range = &(ps().*Range);
+            if (!range_from_text(t, range)) border_from_text(t, Lines, range);
           }};
 }
 
@@ -134,8 +181,10 @@
         ps().dialog_print_file = std::string(t);
         destination_changed();
       }}},
-    {dv::PrintBorderRows, border_binding<&PrintSettings::dialog_border_rows, &PrintSettings::border_rows>()},
-    {dv::PrintBorderColumns, border_binding<&PrintSettings::dialog_border_columns, &PrintSettings::border_columns>()},
+    {dv::PrintBorderRows,
+     border_binding<&PrintSettings::dialog_border_rows, &PrintSettings::border_rows, BorderLines::Rows>()},
+    {dv::PrintBorderColumns,
+     border_binding<&PrintSettings::dialog_border_columns, &PrintSettings::border_columns, BorderLines::Columns>()},
     {dv::PrintRange,
      {nullptr, nullptr, [] { return print_range_text(ps().range, has_print_range(ps())); },
       [](std::string_view t) { range_from_text(t, &ps().range); }}},
